When the condition-tree helpers in the sub-command dialog test go wrong, the run says too little. An empty tree crashes the dump, asking for a node that is not there silently selects nothing, and a disabled 追加 button is reported without the leaf or the tree. Such failures should state what was asked for and what the tree held, so the cause can be read from the test output.

The helpers drive the condition tree by object name and node index, and three of them handle a wrong state badly. Dump starts with item->text(0), so a null item is dereferenced at once. SelectNode walks the tree and calls setSelected(i == line) on each node; when line matches no index, every node is deselected and the helper returns as if it had worked. AddLeaf checks the button with a bare QVERIFY, which reports only that Enabled(d, "btnAdd") is false.

The SelectNode case is the most misleading, because the error shows up later than its cause. Take a tree [And](Subject＝A From≠B), which has three nodes, and a call SelectNode(d, 4). Today the indices 0, 1 and 2 are all compared with 4, nothing stays selected, and no failure is recorded there. If AddLeaf comes next, its check probably fails, since the dialog wants a selected node in a non-empty tree, and the reader looks at the button instead of the index. With the new check, SelectNode itself fails with "no node 4 in a tree of 3: [And](Subject＝A From≠B)".

For AddLeaf I want the message to cover the reasons 追加 can be off: a missing field or value, an operator index the field does not offer, or no selected node in a non-empty tree. So the text carries the field, the operator index beside the number of operators offered, the value, the count of selected nodes and the dumped tree. Adding Lines with index 3 and value 100 while nothing is selected currently names only the expression. The new message names "Lines", index 3, "100", "0 selected" and the tree. I use the arg overload that takes several strings at once, so a percent sign inside a field or value is not taken for a later placeholder.

Both messages need a dump that survives an empty tree, because topLevelItem(0) is null there. The first leaf is added to exactly such a tree, and the message is built before the check, even when the check passes. Dump therefore returns "(empty tree)" for a null item. That also turns a comparison against an unexpectedly empty tree into an ordinary mismatch instead of a crash. Guarding each caller separately would repeat the same condition and would be easy to forget in a new case.

I considered qFatal, which Child uses for a missing control, but a wrong index or a disabled button does not leave a pointer that cannot be used, so ending the whole run would hide the remaining slots. QVERIFY2 records the failure for the running slot and returns from the helper, just as the existing QVERIFY does. The button condition is the same as before, and the index check also rejects a negative line. Selection for a valid index is unchanged, since the loop still compares each position with line, and the dump of a non-null item is the same as today. No separate test is needed for the messages: the slots that call these helpers with valid input should keep passing.

@@ -25,8 +25,11 @@
 
 // The node's text is followed by its children's dumps, space-separated in parentheses, applied
 // recursively. For example, an And group over a leaf and an Or group gives "[And](Subject＝A
-// [Or](From≠B Lines≦100))".
+// [Or](From≠B Lines≦100))". A null item, which is what topLevelItem(0) gives for an empty tree,
+// dumps as "(empty tree)", so a comparison fails with that text instead of a null dereference.
 QString Dump(QTreeWidgetItem* item) {
+    if (!item)
+        return QStringLiteral("(empty tree)");
     QString s = item->text(0);
     if (item->childCount() > 0) {
         QStringList children;
@@ -60,9 +63,18 @@
     // The radio button decides which kind of group is formed when the new leaf joins the selected
     // node.
     Child<QRadioButton>(d, andGroup ? "OptAnd" : "OptOr")->setChecked(true);
-    // QVERIFY inside a helper returns only from the helper, but the failure is still recorded for
+    // 追加 is off without a field or a value, for an operator the field does not offer, and for a
+    // non-empty tree with no node selected, so the message gives all of these.
+    auto* tree = Child<QTreeWidget>(d, "tvCondition");
+    const QString off =
+        QString(QStringLiteral(
+                    "追加 is off for \"%1\", operator index %2 of %3, value \"%4\"; %5 selected in %6"))
+            .arg(field, QString::number(op),
+                 QString::number(Child<QComboBox>(d, "cmbCond")->count()), value,
+                 QString::number(tree->selectedItems().size()), Dump(tree->topLevelItem(0)));
+    // QVERIFY2 inside a helper returns only from the helper, but the failure is still recorded for
     // the running slot.
-    QVERIFY(Enabled(d, "btnAdd"));
+    QVERIFY2(Enabled(d, "btnAdd"), qUtf8Printable(off));
     Child<QPushButton>(d, "btnAdd")->click();
 }
 
@@ -71,7 +83,14 @@
 void SelectNode(TCMD& d, int line) {
     auto* tree = Child<QTreeWidget>(d, "tvCondition");
     QTreeWidgetItemIterator it(tree);
-    for (int i = 0; *it; ++it, ++i) (*it)->setSelected(i == line);
+    int nodes = 0;
+    for (; *it; ++it, ++nodes) (*it)->setSelected(nodes == line);
+    // An index outside the tree has just deselected every node; it is reported here, before a
+    // later check fails for want of a selection.
+    const QString missing = QStringLiteral("no node %1 in a tree of %2: %3")
+                                .arg(QString::number(line), QString::number(nodes),
+                                     Dump(tree->topLevelItem(0)));
+    QVERIFY2(line >= 0 && line < nodes, qUtf8Printable(missing));
 }
 
 }  // namespace
